Three of the Choices scenario tests edit the sheet from inside its own modal loop. If a check fails there, or the sheet refuses to be accepted, nobody closes the sheet. The command that opened it then never returns, and the whole test program hangs instead of reporting a failed test.

A sheet left open by these edits should be reported as a failure that says so, and then be cancelled so that the run goes on. Each of the three tests should also stop when the sheet was not accepted, rather than judge settings that were never applied.

The three scenario tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `runCommand(ID_VIEW_CHOICES)`, and rely on the lambda running inside the sheet's modal loop. That call comes back only when the sheet closes, and in these tests the only thing that closes it is the `sheet->accept()` at the end of the lambda. Any path that misses that line, or on which `accept()` refuses, leaves the test waiting forever.

There are two such paths. An `ASSERT` inside the lambda returns from the lambda only. In the activity sounds test, a missing `restartNote` label makes `ASSERT_NE(note, nullptr)` return before `accept()` is reached, and the sheet stays up. The other path is a refusal: `CChoices` writes its values only once all of them are acceptable, so `accept()` can return with the dialog still open. In both cases the run stalls with no named culprit, which is worse than an ordinary red test.

The `answered` flag in the new-film test does not help. It is checked after `runCommand`, which is never reached during a hang. It is also set to true straight after `sheet->accept()`, whatever that call decided. The other two tests have no flag at all. If the lambda found no sheet there, the test would carry on and fail later on a sound or a pixel colour, far from the cause.

I put the pattern into one helper, `answerSheet`, which queues the callback, runs the command and returns whether the sheet was accepted. After the test's own edits return, it compares `sheet->result()` with `QDialog::Accepted`. If they differ, it records a failure saying the sheet was left open and calls `reject()`, which ends the modal loop. Cancel writes nothing in this sheet, so half-made edits do not reach the settings. The tests still call `accept()` themselves as their last step. If the helper called it for them, a lambda that had given up halfway would have its partial edits accepted.

Take the missing label as an example. Today the `ASSERT` fails, the lambda returns, and `runCommand` waits without end. With the helper the same `ASSERT` fails, `result()` is not `Accepted`, the second failure is recorded, the sheet is rejected, and `choose(true)` returns false, so `ASSERT_TRUE` ends the test. For a refused `accept()` in the new-film test, `answered` becomes true today while the command stays blocked. With the helper it is false and the test stops at its existing `ASSERT_TRUE(answered)`. When everything works, the result is `Accepted`, nothing extra is recorded, and the checks that follow run as before.

A watchdog timer that closes the sheet after some seconds would also break the hang, but it would need a time limit that suits slow machines and would say less about the cause. Throwing from the lambda is no better, because the exception would have to travel through Qt's event loop, which is not made for that. Checking the result as soon as the edits return needs no waiting.

The command might also not open a sheet at all. The queued lambda captures locals by reference, so it must not run after they are gone. I therefore give `singleShot` a local `QObject` as its context: when the helper returns, a call that is still pending is dropped with that object, and the helper returns false. If the callback runs while some other modal window is up, the `ASSERT_NE` on the cast says that no Choices sheet is open. The helper does not try to close a window that it does not know.

The callback receives a `CChoices*`, so the existing lines that use `*sheet` stay as they are. `choose` now returns the helper's result, and both of its calls are asserted, because whether Zoom In is heard means nothing if the box was never changed. The ghosts test gets the same assertion before it plays the film again. I add no test that fails on purpose; the three scenarios exercise the helper's accepting path. The failing path can be checked by hand, by temporarily leaving out one `accept()`.

@@ -78,6 +78,27 @@
     // under, as the first test reads back.
     std::unique_ptr<CChoices> open() { return std::make_unique<CChoices>(settings, kScreen, "/opt/celvane"); }
 };
+
+// Opens the sheet with ID_VIEW_CHOICES and runs `edit` on it inside its modal loop; `edit` ends by
+// accepting the sheet. One it leaves open is a failure and is cancelled, since the command would
+// otherwise never return. Returns whether the sheet was accepted.
+template <typename Edit> bool answerSheet(CMainFrame& frame, Edit edit)
+{
+    bool accepted = false;
+    QObject context; // takes the queued call with it when no sheet opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* sheet = qobject_cast<CChoices*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr) << "no Choices sheet is open";
+        edit(sheet);
+        accepted = sheet->result() == QDialog::Accepted;
+        if (!accepted) {
+            ADD_FAILURE() << "the Choices sheet was left open: a check failed or it refused its values";
+            sheet->reject();
+        }
+    });
+    frame.runCommand(ID_VIEW_CHOICES);
+    return accepted;
+}
 
 } // namespace
 
@@ -231,13 +252,9 @@
     test::StartedProgram p;
     CTools& toolbox = *p.frame().toolbox();
     ASSERT_EQ(toolbox.buttonCount(), 12);
-    bool answered = false;
-    // runCommand(ID_VIEW_CHOICES) blocks in the sheet's modal loop, and this timer fires inside
-    // that loop. An ASSERT in the lambda only leaves the lambda, so answered shows afterwards that
-    // the edits really ran.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CChoices*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    // An ASSERT in the lambda only leaves the lambda, so answered shows afterwards that the edits
+    // really ran and were accepted.
+    const bool answered = answerSheet(p.frame(), [](CChoices* sheet) {
         button(*sheet, "&User Defined Default Film")->click();
         field<QSpinBox>(*sheet, "width")->setValue(300);
         field<QSpinBox>(*sheet, "height")->setValue(200);
@@ -249,9 +266,7 @@
             if (b->text() == "Tool Shown" && n++ >= 3)
                 b->setChecked(false);
         sheet->accept();
-        answered = true;
     });
-    p.frame().runCommand(ID_VIEW_CHOICES);
     ASSERT_TRUE(answered);
 
     EXPECT_EQ(toolbox.buttonCount(), 3);
@@ -314,9 +329,7 @@
     };
     ASSERT_FALSE(zoomIsHeard());
     const auto choose = [&](bool on) {
-        QTimer::singleShot(0, [&, on] {
-            auto* sheet = qobject_cast<CChoices*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        return answerSheet(p.frame(), [on](CChoices* sheet) {
             auto* note = sheet->findChild<QLabel*>("restartNote");
             ASSERT_NE(note, nullptr);
             // The note saying a choice waits for the next start is checked each time the sheet
@@ -325,13 +338,12 @@
             button(*sheet, "&Enable activity sounds")->setChecked(on);
             sheet->accept();
         });
-        p.frame().runCommand(ID_VIEW_CHOICES);
     };
-    choose(true);
+    ASSERT_TRUE(choose(true));
     EXPECT_TRUE(zoomIsHeard());
     // Switching sounds on shows no message.
     EXPECT_TRUE(p.sink.shown.empty());
-    choose(false);
+    ASSERT_TRUE(choose(false));
     EXPECT_FALSE(zoomIsHeard());
 }
 
@@ -375,13 +387,11 @@
 
     // The same modal-timer pattern. The click turns on "Show ghosts while playing", which defaults
     // to off as the first test reads back.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CChoices*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    const bool answered = answerSheet(p.frame(), [](CChoices* sheet) {
         button(*sheet, "Show ghosts while &playing")->click();
         sheet->accept();
     });
-    p.frame().runCommand(ID_VIEW_CHOICES);
+    ASSERT_TRUE(answered);
     p.frame().runCommand(ID_PLAY_FORWARDS);
     for (uint32_t shown : otherLines())
         EXPECT_NE(shown, kWhite);
